PickListDialog lets a list open with a text already in its search box, lets it ignore typing until its owner refills it, and lets it show a field differently from the way the search found it. The tests' item list can do none of this: it starts with an empty box, narrows with each change, and shows the found records as they are. A regression in any of the three would pass unnoticed. Please cover them, including failed searches and picks where typing does not narrow the list, and leave the existing checks as they are.

ItemList is built by a constructor without parameters. It gives PickListDialog an object name, a title, a prompt, captions, headings, widths and a size, and nothing else. Setup also has a searchText, which is in the box when the list opens, and a narrowAsTyped flag, which is true unless a dialog says otherwise. ItemList sets neither, so an ItemList always starts with an empty box and always searches when the text changes.

The third gap is shownRecords, the virtual function that lets a dialog list a field differently from the way it was found. By default it hands back the found records, and ItemList does not override it. The nullFieldsShowAsEmptyText test therefore pins the Unit column as BOTTLE, an empty text and PIECE, which is the default behaviour only. If refill stopped calling shownRecords, that test would still pass.

These are documented parts of the dialog's contract, and real pick lists probably rely on them. A list that ignores its opening text, or one that searches on each keystroke although its owner asked it not to, is a mistake the user meets at once. That makes them worth pinning here, where three rows in memory are enough to show the difference.

For the two Setup fields I give the ItemList constructor two parameters, searchText and narrowAsTyped, with an empty QString and true as defaults. These are the same values Setup uses by itself, so each plain `ItemList list;` builds the dialog it builds now. The designated initializers have to follow the declaration order of Setup, so searchText goes directly after prompt and narrowAsTyped goes last, after size.

The alternative is a separate subclass of PickListDialog for each option, with its own complete Setup. That would repeat the captions, headings and widths, and findMatches as well. Setting the text through txtSearch after construction is no substitute for searchText either, because that is an ordinary change to the box and says nothing about what the dialog does with its opening text.

shownRecords is different, because it is behaviour and not a value. I derive UnitMarkedList from ItemList and override only that function. It builds a one-field recordset with one text per found record, the unit itself or "no unit" where the unit is empty, and puts it in place of field 2 with db::withField. The header of PickListDialog names db::withField for exactly this purpose, so the test follows the path a real list would take.

The two numberings need care here. Within the records, Unit is field 2, counted from zero. In the grid it is column 3, because the grid's fixed column comes first. The override works on records and so uses 2, while the checks read the grid and use 3. I say so in a comment, since mixing them up would overwrite the wrong column or read the wrong one.

With an opening text of "bet", the box has to hold "bet" before anything is typed, and refill has to return 1, list BETADINE and set the count to "1 item". With "zz" the same steps give 0, an empty list and "0 items". Under the present constructor neither case can be written at all, since there is no way to hand the text over. The test calls refill itself, because the findMatches of a subclass cannot be reached while the base constructor is still running, so the first listing is up to the owner.

An opening text must not fix the list for good either. After each of those cases the test clears the box and expects all three names again. This shows that the dialog still reacts to changes that come after the opening text, also when the first listing was empty.

For narrowAsTyped false, the example is a full list with row 2 current and "alc" then put in the box. An ItemList as it is built today would narrow to ALCOHOL at once. With the flag false, the three names, the count "3 items" and current row 2 must all stay as they were. The next refill returns 1, lists only ALCOHOL, sets "1 item" and makes the first data row current. Checking both halves matters, because a dialog that simply never searched would pass the first half.

A failed search deserves its own case in this mode. "BOOM" makes findMatches throw, and when typing starts the search, the dialog reports the failure through refillFailed. Without narrowing, typing "BOOM" starts no search, so the signal count must stay at 0 and the three rows must stay listed. The exception then reaches the owner from refill, still without the signal. I do not check what the grid holds after that throw, since the documentation promises an unchanged list only for narrowing after a keystroke.

Picking is the other place where the box and the list can disagree. With "alc" in the box, all three rows still listed and row 2 current, the pick button must take row 2, whose code is B2, and not search first and take ALCOHOL. I use the button for this and leave Enter in the box alone, because the header does not say whether Enter means anything special in a list that its owner refills.

For UnitMarkedList the values are easy to compare. A plain ItemList shows the Unit column as BOTTLE, an empty text and PIECE, and the derived list must show BOTTLE, "no unit" and PIECE, with codes and names untouched. The empty code of the last row stays empty, which shows that only one field is replaced. Typing "bet" must then list BETADINE with "no unit", so a search started by typing is covered as well as a direct refill.

The opening comment of the file says that a change in the search box runs findMatches. That stays true for a default ItemList but not for one built with narrowAsTyped false, so I extend the comment to name the two variations and UnitMarkedList. All the new expectations rest on what the dialog documents and on the three rows. They need no change to PickListDialog itself, though they still have to be run against it.

@@ -4,6 +4,8 @@
  * label, and a pick takes the grid's current row if canPick allows it. Setting an unchanged text
  * sends no signal, so tests that need the full list call refill themselves. The tests use the
  * dialog's own widgets, some with the dialog merely shown and some through ModalRunner.
+ * An ItemList can also be built to open on a text, or to search only when refill is called, and
+ * UnitMarkedList shows a text of its own where an item has no unit.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,17 +31,21 @@
   // There is one more width than there are headings, because the grid has a column of its own
   // before the data. Code is therefore grid column 1, Name 2 and Unit 3, the numbers used by
   // canPick and the tests.
-  ItemList()
+  // searchText is in the box from the start. With narrowAsTyped false a change in the box starts
+  // no search, and the list waits for refill.
+  explicit ItemList(const QString& searchText = QString(), bool narrowAsTyped = true)
       : PickListDialog({.objectName = "ItemList",
                         .title = "Items",
                         .prompt = "Type part of the code or name:",
+                        .searchText = searchText,
                         .pickCaption = "OK",
                         .pickName = "cmdOK",
                         .oneCount = "1 item",
                         .manyCount = "%1 items",
                         .headings = {"Code", "Name", "Unit"},
                         .colWidths = {120, 1000, 3000, 900},
-                        .size = QSize(500, 400)}) {}
+                        .size = QSize(500, 400),
+                        .narrowAsTyped = narrowAsTyped}) {}
 
  protected:
   db::Recordset findMatches(const QString& typed) override {
@@ -64,9 +70,26 @@
   bool canPick(int row) const override { return !grdList->textMatrix(row, 1).isEmpty(); }
 };
 
+// The same items, but an item without a unit is listed with "no unit".
+class UnitMarkedList : public ItemList {
+  Q_OBJECT
+
+ protected:
+  db::Recordset shownRecords(const db::Recordset& records) const override {
+    // Unit is field 2 of the records, counted from 0, and column 3 of the grid.
+    std::vector<std::vector<QVariant>> units;
+    for (int row = 0; row < records.recordCount(); ++row) {
+      const QString unit = records.textAt(row, 2);
+      units.push_back({QVariant(unit.isEmpty() ? QString("no unit") : unit)});
+    }
+    return db::withField(records, 2, db::Recordset(QStringList{"Unit"}, units));
+  }
+};
+
 }  // namespace station_test
 
 using station_test::ItemList;
+using station_test::UnitMarkedList;
 
 namespace {
 
@@ -125,6 +148,41 @@
     QCOMPARE(listed(list, 3), (QStringList{"BOTTLE", "", "PIECE"}));
   }
 
+  void aListShowsItsOwnTextInPlaceOfTheFoundOne() {
+    UnitMarkedList list;
+    QCOMPARE(list.refill(), 3);
+    // Only the unit is replaced: the missing code of the last row still shows as empty.
+    QCOMPARE(listed(list, 1), (QStringList{"A1", "B2", ""}));
+    QCOMPARE(listed(list, 2), (QStringList{"ALCOHOL", "BETADINE", "NO CODE"}));
+    QCOMPARE(listed(list, 3), (QStringList{"BOTTLE", "no unit", "PIECE"}));
+    // A search started by typing shows the text as well.
+    list.txtSearch->setText("bet");
+    QCOMPARE(listed(list, 2), QStringList{"BETADINE"});
+    QCOMPARE(listed(list, 3), QStringList{"no unit"});
+  }
+
+  void aListOpensOnTheTextItWasGiven_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("part of a name") << "bet" << QStringList{"BETADINE"} << "1 item";
+    QTest::newRow("a code") << "a1" << QStringList{"ALCOHOL"} << "1 item";
+    QTest::newRow("no match") << "zz" << QStringList{} << "0 items";
+  }
+  void aListOpensOnTheTextItWasGiven() {
+    QFETCH(QString, opening);
+    QFETCH(QStringList, names);
+    QFETCH(QString, count);
+    ItemList list(opening);
+    QCOMPARE(list.txtSearch->text(), opening);
+    QCOMPARE(list.refill(), int(names.size()));
+    QCOMPARE(listed(list, 2), names);
+    QCOMPARE(list.lblCount->text(), count);
+    // The opening text is only a start: emptying the box lists everything.
+    list.txtSearch->clear();
+    QCOMPARE(listed(list, 2), (QStringList{"ALCOHOL", "BETADINE", "NO CODE"}));
+  }
+
   void eachRowListsAsATabSeparatedLine() {
     // A tab inside a value carries the rest of it into the next column; what
     // passes the last column is dropped.
@@ -179,6 +237,46 @@
     list.txtSearch->setText("BOOM");
     list.txtSearch->blockSignals(false);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.refill());
+  }
+
+  void typingWaitsForTheOwnersRefill() {
+    ItemList list(QString(), false);
+    QCOMPARE(list.refill(), 3);
+    list.grdList->setRow(2);
+    list.txtSearch->setText("alc");
+    // The rows, the count and the current row all stay until the owner refills the list.
+    QCOMPARE(listed(list, 2), (QStringList{"ALCOHOL", "BETADINE", "NO CODE"}));
+    QCOMPARE(list.lblCount->text(), QString("3 items"));
+    QCOMPARE(list.grdList->row(), 2);
+    QCOMPARE(list.refill(), 1);
+    QCOMPARE(listed(list, 2), QStringList{"ALCOHOL"});
+    QCOMPARE(list.lblCount->text(), QString("1 item"));
+    QCOMPARE(list.grdList->row(), list.grdList->fixedRows());
+  }
+
+  void aFailingTextShowsOnlyAtTheOwnersRefill() {
+    ItemList list(QString(), false);
+    QSignalSpy failures(&list, &ui::PickListDialog::refillFailed);
+    list.refill();
+    list.txtSearch->setText("BOOM");
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(listed(list, 2), (QStringList{"ALCOHOL", "BETADINE", "NO CODE"}));
+    // The owner started this search, so the exception comes to it and no signal is sent.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.refill());
+    QCOMPARE(failures.count(), 0);
+  }
+
+  void aPickTakesTheListedRowWhateverTheBoxSays() {
+    ItemList list(QString(), false);
+    list.show();
+    list.refill();
+    // "alc" would find ALCOHOL alone, but the list has not been refilled and B2 is current.
+    list.txtSearch->setText("alc");
+    list.grdList->setRow(2);
+    list.cmdPick->click();
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QCOMPARE(list.pickedRow(), 2);
+    QCOMPARE(list.grdList->textMatrix(list.pickedRow(), 1), QString("B2"));
   }
 
   void eachWayOfPickingTakesTheCurrentRow_data() {
